The data export tests only ever run with no library mounted, so the half of the export that resolves names through mounted libraries is unchecked. A project may refer to entities that live in a library, and those names should appear in its records, while the library's own entities, events, sources and threads stay out. Please cover references, participants, locations and rules that point into libraries, the precedence between the project and several libraries, and exclusion from AI features on either side. A mistake here would lose names or reveal text that the writer excluded.

The `WorldData` fixture holds a `MountedLibraries` member and passes it to `exportDataSlice` through `slice()`, but nothing fills it. Its own comment says that the libraries stay as default-constructed, so the expected records come from the project alone. Every lookup of an entity name in these tests therefore either succeeds in the project or fails altogether.

That leaves a documented part of the export untested. `referencedEntityName` promises the name of an entity in the project or in a mounted library, and an empty text for anything else, including an AI-excluded entity. `MountedLibraries` adds the precedence: the project shadows its libraries, and an earlier library shadows a later one. If the export ignored its `libraries` argument, the present tests would still pass.

The opposite mistake matters too. `exportEntities` is meant to give the project's own entities, and `eventTimelineName` looks at the project alone. A library may lend a name to a record, but it must not add records of its own or name a timeline for an event of the project. This boundary is easy to blur, because one kind of lookup goes through the libraries and the other does not.

The fixture already contains most of the probes I need. Rule `r2` points at id 55, the event "Era event" has id 99 among its participants, and the event "orphan" names timeline 77. The project has no object with any of these ids. If a library supplies all three, the same project data shows the difference between a name that may come from a library and a name that may not.

The participants make a good example. "Era event" has the participants 2, 1, the null id and 99. With no library the record lists only "Mira", because 2 is excluded, the null id names nothing and 99 is unknown. With a library that holds entity 99 as "Nerys", the expected list becomes "Mira", "Nerys". The rule "Gone" changes in the same way: it has no `entity` key today, and it gains one with the value "Harbour Guild" when the first library holds id 55.

Timeline 77 gives the contrasting example. With no library, "orphan" is exported with an empty timeline name and sorts first. The library holds a timeline 77 called "Coast Years", yet the expected name stays empty and the event stays at position 0. If the library's title leaked in, the event would also move in the order, so checking its title at position 0 catches the leak from a second side.

I derive a second fixture, `MountedWorldData`, from `WorldData` instead of mounting libraries in the shared `SetUp`. The existing records are written out by hand for a project without libraries, and mounting there would change several of them and lose the unmounted cases. Deriving keeps those checks intact and reuses the awkward project. The base `SetUp` can fail fatally, so the derived one wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it builds on half-finished data.

Another way would be to write library folders to disk and call `mount()`. That would bring the storage code and temporary directories into a test about JSON records. The non-const `libraries()` accessor returns the list itself, so a small helper can append a `MountedLibrary` whose project is built in memory. The helper returns a reference to that project. The reference survives further mounts because the project is owned through a `unique_ptr`, even when the vector moves its elements.

Precedence needs colliding ids. The first library repeats id 3 as "False Oren" and id 2 as "Unmasked", and the second library repeats id 55 as "Impostor Guild". Id 2 is the important one: the project's entity is excluded while the library's copy is not. Since the project shadows its libraries, the lookup should stop at the excluded entity and give no name. Falling through to the library would reveal something the writer chose to hide.

The library also holds an excluded entity of its own, id 60, called "Whisper". A table over `referencedEntityName` covers it together with ids that name a timeline, no object at all, or the null id. The table is worth having beside the slices because a failure there points at the lookup itself, while a failure in a slice alone points at the code that builds the record.

Locations deserve their own cases. The present tests check that `location` is absent for an excluded entity, but nothing in the checks for "Era event" shows the key with a value. If the key were never written, the negative check would pass for the wrong reason. I move the location of "orphan" through a project entity, an entity from each library, an excluded library entity and a library timeline, and I expect the key exactly when there is a name.

For entities, sources and plot threads the strongest check is equality with an export of the same project and no libraries. The library content includes an event, a source and a thread, so any record taken over from it breaks either that comparison or the count of events. An empty project beside a filled library gives the simplest form of the same rule: every kind must still be an empty array. I leave continuity rules of a library out of that content, because the documentation I rely on does not say plainly what happens to them.

The last test parses all five slices and searches the pooled text for "Shadowhand" and for an id. The same pass is useful with libraries mounted, so its loop moves into the fixture as `collectSliceText`. The helper returns void and fills a reference, because a fatal assertion cannot be used in a function that returns a value. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a word that fails to parse still ends the test as it does now.

Some comments in the fixture need more exact wording. They say that no object has an id, or that no timeline has id 77, which is true only of the project once a library can hold them. The product code stays as it is, and the expectations rest on its documented behaviour. The one assumption I make about order concerns participants, where "Nerys" follows "Mira" both in the given order and alphabetically, so the check does not depend on which of the two the export uses.

@@ -2,8 +2,10 @@
  * Checks the export of a project's data as JSON arrays, one array per kind of data, with ids
  * turned into names and excluded entities, events and sources left out. A shared fixture fills one
  * project with awkward content; its tests ask slice() for a kind and compare the records with ones
- * written out by hand. The remaining tests cover the word parser, the key chooser and an empty
- * project without that content. Expected values and array positions follow from the fixture's
+ * written out by hand. A second fixture mounts two libraries beside the same project and checks
+ * which names they may lend to its records. The remaining tests cover the word parser, the key
+ * chooser and an empty project without that content, alone and beside a library. Expected values
+ * and array positions follow from the fixture's
  * names, ids and minutes, so changing one fixture entry can shift results in several tests.
  */
 #include "app/library/mountedlibraries.h"
@@ -26,6 +28,7 @@
 
 using namespace iw::app::publishing;
 using iw::app::library::MountedLibraries;
+using iw::app::library::MountedLibrary;
 using iw::core::entity::Entity;
 using iw::core::foundation::CategoryId;
 using iw::core::foundation::ContentId;
@@ -58,6 +61,31 @@
     auto *event = addDataObject<TimelineEvent>(project, orderedId(id), orderedId(timeline), title);
     event->setStartMinute(minute);
     return event;
+}
+
+// Mounts an empty project behind the libraries already listed and returns it for filling. Nothing
+// is read from disk, so the paths stay empty. The library owns its project through a pointer, so
+// the reference stays valid when a later call makes the list move its elements.
+Project &addDataLibrary(MountedLibraries &libraries, const QString &name)
+{
+    MountedLibrary library;
+    library.project = std::make_unique<Project>();
+    library.name = name;
+    libraries.libraries().push_back(std::move(library));
+    return *libraries.libraries().back().project;
+}
+
+// One exportable object of several kinds, none of which may become a record of the project that
+// mounts the library. The ids 77 and 99 are ones that WorldData refers to without having them.
+void addLibraryContent(Project &library)
+{
+    using iw::core::research::Source;
+    using iw::core::research::SourceType;
+    addDataObject<Entity>(library, orderedId(99), CategoryId(), QStringLiteral("Nerys"));
+    addDataObject<Timeline>(library, orderedId(77), QStringLiteral("Coast Years"));
+    addDataEvent(library, 61, 77, QStringLiteral("Tide event"), 5);
+    addDataObject<Source>(library, orderedId(62), SourceType::book, QStringLiteral("Tide Tables"));
+    library.setPlotThreads({ { QStringLiteral("t3"), QStringLiteral("Undertow"), QString(), QString(), {} } });
 }
 
 // Mira (fields that collide, references good and bad), the AI-excluded
@@ -117,12 +145,12 @@
         addDataEvent(project, 22, 11, QStringLiteral("a"), 10);
         TimelineEvent *secret = addDataEvent(project, 23, 12, QStringLiteral("Era event"), 0);
         // One participant for each outcome: excluded, exportable, null id, and an id that no
-        // object has. Only Mira may remain.
+        // object of the project has. Only Mira may remain unless a library supplies the last one.
         secret->setParticipants({ orderedId(2), orderedId(1), ContentId(), orderedId(99) });
         secret->setLocationId(orderedId(2));
         secret->setDescription(QStringLiteral("Under the quay."));
-        // No timeline has id 77, so this event has to be exported without a timeline name instead
-        // of being lost.
+        // No timeline of the project has id 77, so this event has to be exported without a
+        // timeline name instead of being lost.
         addDataEvent(project, 24, 77, QStringLiteral("orphan"), 900);
         addDataEvent(project, 25, 11, QStringLiteral("excluded event"), 0)->setAiExcluded(true);
 
@@ -145,8 +173,9 @@
                 {} } });
         ContinuityRule alive { QStringLiteral("r1"), QStringLiteral("Mira lives"), orderedId(1),
             QStringLiteral("status"), ContinuityComparison::notEquals, QStringLiteral("dead"), 1440 };
-        // Rules "r2" and "r3" point at a missing and an excluded entity. Both must still be
-        // exported, only without an "entity" key, and having no instant they get no "when" either.
+        // Rule "r2" points at an entity the project lacks and "r3" at an excluded one. Both must
+        // still be exported, only without an "entity" key as long as no library supplies the
+        // missing entity, and having no instant they get no "when" either.
         ContinuityRule gone { QStringLiteral("r2"), QStringLiteral("Gone"), orderedId(55), QStringLiteral("x"),
             ContinuityComparison::equals, QStringLiteral("y"), std::nullopt };
         ContinuityRule hidden { QStringLiteral("r3"), QStringLiteral("Hidden"), orderedId(2), QStringLiteral("x"),
@@ -154,12 +183,59 @@
         project.setContinuityRules({ alive, gone, hidden });
     }
 
-    // The mounted libraries stay as default-constructed, so the expected records come from the
-    // project alone.
+    // This fixture leaves the mounted libraries as default-constructed, so its expected records
+    // come from the project alone. MountedWorldData below fills them.
     QJsonArray slice(DataExportKind kind) const { return exportDataSlice(project, libraries, kind); }
+
+    // Checks that each kind gives a well-formed array with content, and pools the text of the five
+    // kinds so that a search covers the complete export in one go. The text goes out through a
+    // reference because fatal assertions need a function without a return value.
+    void collectSliceText(QString &allText) const
+    {
+        for (const char *word : { "entities", "timeline", "sources", "plot_threads", "continuity_rules" }) {
+            const std::optional<DataExportKind> kind = parseDataExportKind(QString::fromLatin1(word));
+            // Must be fatal, because the next statement dereferences the optional.
+            ASSERT_TRUE(kind);
+            const QByteArray text = QJsonDocument(slice(*kind)).toJson(QJsonDocument::Indented);
+            QJsonParseError error;
+            const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << word;
+            EXPECT_TRUE(parsed.isArray()) << word;
+            // Without this check an export that returned nothing would pass the callers' searches
+            // for forbidden text.
+            EXPECT_FALSE(parsed.array().isEmpty()) << word;
+            allText += QString::fromUtf8(text);
+        }
+    }
 
     Project project;
     MountedLibraries libraries;
+};
+
+// The project of WorldData with the libraries "Coast" and "Inland" mounted in this order. They
+// supply objects the project only refers to, and repeat some of its ids under other names, which
+// must never win over the project's own objects.
+class MountedWorldData : public WorldData
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WorldData::SetUp());
+
+        Project &coast = addDataLibrary(libraries, QStringLiteral("Coast"));
+        addLibraryContent(coast);
+        addDataObject<Entity>(coast, orderedId(55), CategoryId(), QStringLiteral("Harbour Guild"));
+        // The project excludes its own entity 2. This copy is not excluded, so a lookup that went
+        // on to the libraries after meeting the excluded one would give "Unmasked".
+        addDataObject<Entity>(coast, orderedId(2), CategoryId(), QStringLiteral("Unmasked"));
+        addDataObject<Entity>(coast, orderedId(3), CategoryId(), QStringLiteral("False Oren"));
+        addDataObject<Entity>(coast, orderedId(60), CategoryId(), QStringLiteral("Whisper"))->setAiExcluded(true);
+
+        // "Inland" competes with "Coast" for id 55 and is the only one to have id 70.
+        Project &inland = addDataLibrary(libraries, QStringLiteral("Inland"));
+        addDataObject<Entity>(inland, orderedId(55), CategoryId(), QStringLiteral("Impostor Guild"));
+        addDataObject<Entity>(inland, orderedId(70), CategoryId(), QStringLiteral("Mill"));
+    }
 };
 
 // Parsing ignores case and surrounding whitespace, as " Entity " and "rules\n" show, but the word
@@ -201,6 +277,17 @@
     const MountedLibraries libraries;
     // Six values are cast while the word table above knows five kinds, so at least one lies
     // outside those five and must give an empty array too.
+    for (int kind = 0; kind <= 5; ++kind)
+        EXPECT_TRUE(exportDataSlice(project, libraries, static_cast<DataExportKind>(kind)).isEmpty()) << kind;
+}
+
+// A library lends names to the records of the project that mounts it, so without such records its
+// own content must not show up anywhere.
+TEST(DataExportLibraries, FilledLibraryAddsNothingToAnEmptyProject)
+{
+    const Project project;
+    MountedLibraries libraries;
+    addLibraryContent(addDataLibrary(libraries, QStringLiteral("Coast")));
     for (int kind = 0; kind <= 5; ++kind)
         EXPECT_TRUE(exportDataSlice(project, libraries, static_cast<DataExportKind>(kind)).isEmpty()) << kind;
 }
@@ -251,6 +338,63 @@
     EXPECT_EQ(entities[1].toObject(),
         (QJsonObject { { QStringLiteral("name"), QStringLiteral("Oren") },
             { QStringLiteral("category"), QStringLiteral("uncategorized") } }));
+}
+
+TEST_F(MountedWorldData, ReferencedEntityNameAsksProjectThenLibrariesInOrder)
+{
+    struct Case
+    {
+        ContentId id;
+        QString name;
+    };
+    const Case cases[] = {
+        { orderedId(1), QStringLiteral("Mira") },
+        // The project's entity wins over the library's, even when it is excluded and so nameless.
+        { orderedId(3), QStringLiteral("Oren") },
+        { orderedId(2), QString() },
+        // Both libraries have 55, and the one mounted first wins.
+        { orderedId(55), QStringLiteral("Harbour Guild") },
+        { orderedId(99), QStringLiteral("Nerys") },
+        { orderedId(70), QStringLiteral("Mill") },
+        // Excluded in the library itself.
+        { orderedId(60), QString() },
+        // Timelines of the project and of a library: found, but no entities.
+        { orderedId(10), QString() },
+        { orderedId(77), QString() },
+        { orderedId(98), QString() },
+        { ContentId(), QString() },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(referencedEntityName(project, libraries, c.id), c.name) << c.id.toString().toStdString();
+}
+
+TEST_F(MountedWorldData, EntityRecordsStayTheProjectsOwn)
+{
+    const QJsonArray entities = slice(DataExportKind::entities);
+    // Mira's references name ids 2 and 3, which "Coast" has as well, so equality also shows that
+    // the copies there change nothing.
+    EXPECT_EQ(entities, exportDataSlice(project, MountedLibraries(), DataExportKind::entities));
+    ASSERT_EQ(entities.size(), 2);
+    const QJsonObject mira = entities[0].toObject();
+    EXPECT_EQ(mira[QStringLiteral("references")].toObject(),
+        (QJsonObject { { QStringLiteral("Enemy"), QStringLiteral("Oren") } }));
+}
+
+TEST_F(MountedWorldData, ReferenceFieldsNameLibraryEntities)
+{
+    auto *petra = addDataObject<Entity>(project, orderedId(4), kPeople, QStringLiteral("Petra"));
+    petra->setValue(QStringLiteral("friend"), orderedId(70).toString());
+    petra->setValue(QStringLiteral("enemy"), orderedId(55).toString());
+    // The library's excluded entity must be dropped just like one of the project.
+    petra->setValue(QStringLiteral("bad"), orderedId(60).toString());
+    const QJsonArray entities = slice(DataExportKind::entities);
+    // Mira, Oren and Petra; the entities she refers to get no records.
+    ASSERT_EQ(entities.size(), 3);
+    const QJsonObject record = entities[2].toObject();
+    EXPECT_EQ(record[QStringLiteral("name")].toString(), QStringLiteral("Petra"));
+    EXPECT_EQ(record[QStringLiteral("references")].toObject(),
+        (QJsonObject { { QStringLiteral("Friend"), QStringLiteral("Mill") },
+            { QStringLiteral("Enemy"), QStringLiteral("Harbour Guild") } }));
 }
 
 TEST_F(WorldData, TimelineEventsSortByTimelineThenMinuteThenTitle)
@@ -278,6 +422,54 @@
     EXPECT_EQ(era[QStringLiteral("when")].toString(), project.calendar().formatInstant(0));
     EXPECT_FALSE(events[0].toObject().contains(QStringLiteral("participants")));
     EXPECT_FALSE(events[0].toObject().contains(QStringLiteral("description")));
+}
+
+TEST_F(MountedWorldData, EventsTakeParticipantsButNoTimelineFromALibrary)
+{
+    const QJsonArray events = slice(DataExportKind::timeline);
+    // The project's five events; "Tide event" belongs to the library.
+    ASSERT_EQ(events.size(), 5);
+    // "Coast" has a timeline 77, but timelines are looked up in the project alone. With the name
+    // "Coast Years" the orphan would also lose its first place.
+    const QJsonObject orphan = events[0].toObject();
+    EXPECT_EQ(orphan[QStringLiteral("title")].toString(), QStringLiteral("orphan"));
+    EXPECT_EQ(orphan[QStringLiteral("timeline")].toString(), QString());
+    const auto *orphanEvent = project.objectAs<TimelineEvent>(orderedId(24));
+    ASSERT_NE(orphanEvent, nullptr);
+    EXPECT_EQ(eventTimelineName(project, *orphanEvent), QString());
+
+    const QJsonObject era = events[3].toObject();
+    EXPECT_EQ(era[QStringLiteral("participants")].toArray(),
+        (QJsonArray { QStringLiteral("Mira"), QStringLiteral("Nerys") }));
+    // The location is the entity the project excludes, whatever the library calls its copy.
+    EXPECT_FALSE(era.contains(QStringLiteral("location")));
+}
+
+TEST_F(MountedWorldData, LocationIsNamedExactlyWhenItCanBe)
+{
+    struct Case
+    {
+        ContentId id;
+        QString name;
+    };
+    const Case cases[] = {
+        { orderedId(3), QStringLiteral("Oren") },
+        { orderedId(55), QStringLiteral("Harbour Guild") },
+        { orderedId(70), QStringLiteral("Mill") },
+        { orderedId(60), QString() },
+        { orderedId(77), QString() },
+    };
+    auto *orphan = project.objectAs<TimelineEvent>(orderedId(24));
+    ASSERT_NE(orphan, nullptr);
+    for (const Case &c : cases) {
+        orphan->setLocationId(c.id);
+        const QJsonArray events = slice(DataExportKind::timeline);
+        ASSERT_FALSE(events.isEmpty());
+        // The orphan sorts first on its empty timeline name.
+        const QJsonObject record = events[0].toObject();
+        EXPECT_EQ(record.contains(QStringLiteral("location")), !c.name.isEmpty()) << c.id.toString().toStdString();
+        EXPECT_EQ(record[QStringLiteral("location")].toString(), c.name) << c.id.toString().toStdString();
+    }
 }
 
 TEST_F(WorldData, SourcesThreadsAndRules)
@@ -316,25 +508,53 @@
                 { QStringLiteral("when"), project.calendar().formatInstant(1440) } } }));
 }
 
+TEST_F(MountedWorldData, SourcesAndThreadsIgnoreLibraries)
+{
+    for (const DataExportKind kind : { DataExportKind::sources, DataExportKind::plotThreads })
+        EXPECT_EQ(slice(kind), exportDataSlice(project, MountedLibraries(), kind))
+            << dataExportKindName(kind).toStdString();
+}
+
+TEST_F(MountedWorldData, RulesNameLibraryEntities)
+{
+    const QJsonArray rules = slice(DataExportKind::continuityRules);
+    ASSERT_EQ(rules.size(), 3);
+    // Rule "r2" points at id 55, which only the libraries have.
+    EXPECT_EQ(rules[0].toObject(),
+        (QJsonObject { { QStringLiteral("name"), QStringLiteral("Gone") },
+            { QStringLiteral("entity"), QStringLiteral("Harbour Guild") },
+            { QStringLiteral("field"), QStringLiteral("x") },
+            { QStringLiteral("comparison"), QStringLiteral("equals") },
+            { QStringLiteral("value"), QStringLiteral("y") } }));
+    // Rule "r3" is about the entity the project excludes and must stay without a name.
+    EXPECT_FALSE(rules[1].toObject().contains(QStringLiteral("entity")));
+    const QJsonObject alive = rules[2].toObject();
+    EXPECT_EQ(alive[QStringLiteral("entity")].toString(), QStringLiteral("Mira"));
+}
+
+TEST_F(MountedWorldData, EverySliceKeepsShadowedAndExcludedLibraryTextOut)
+{
+    // Gives the library's excluded entity a place where its name could appear.
+    auto *orphan = project.objectAs<TimelineEvent>(orderedId(24));
+    ASSERT_NE(orphan, nullptr);
+    orphan->setLocationId(orderedId(60));
+
+    QString allText;
+    ASSERT_NO_FATAL_FAILURE(collectSliceText(allText));
+    for (const char *forbidden : { "Shadowhand", "Unmasked", "False Oren", "Whisper", "Impostor Guild",
+             "Coast Years", "Tide event", "Tide Tables", "Undertow" })
+        EXPECT_FALSE(allText.contains(QString::fromLatin1(forbidden))) << forbidden;
+    // Names found in a library replace their ids just like names of the project.
+    EXPECT_TRUE(allText.contains(QStringLiteral("Harbour Guild")));
+    EXPECT_TRUE(allText.contains(QStringLiteral("Nerys")));
+    EXPECT_FALSE(allText.contains(orderedId(55).toString()));
+    EXPECT_FALSE(allText.contains(orderedId(99).toString()));
+}
+
 TEST_F(WorldData, EverySliceParsesAndNeverNamesTheExcludedEntity)
 {
-    // Text from the five kinds is pooled so that the searches at the end cover the complete export
-    // in one go.
     QString allText;
-    for (const char *word : { "entities", "timeline", "sources", "plot_threads", "continuity_rules" }) {
-        const std::optional<DataExportKind> kind = parseDataExportKind(QString::fromLatin1(word));
-        // Must be fatal, because the next statement dereferences the optional.
-        ASSERT_TRUE(kind);
-        const QByteArray text = QJsonDocument(slice(*kind)).toJson(QJsonDocument::Indented);
-        QJsonParseError error;
-        const QJsonDocument parsed = QJsonDocument::fromJson(text, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << word;
-        EXPECT_TRUE(parsed.isArray()) << word;
-        // Without this check an export that returned nothing would pass the searches for forbidden
-        // text below.
-        EXPECT_FALSE(parsed.array().isEmpty()) << word;
-        allText += QString::fromUtf8(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(collectSliceText(allText));
     EXPECT_FALSE(allText.contains(QStringLiteral("Shadowhand")));
     // Mira's id is a telling probe, since she appears as an entity, a participant and the subject
     // of a rule.
